The certificate number tests take the expected year from the clock separately from the moment the store gives the number. If the year turns in between, the expected text names one year and the number another, so both the single-program test and the concurrent one can fail although the store did nothing wrong. A run that crosses midnight on 31 December should pass as long as each number carries a year that was current while the test was asking for it. On any other day the checks on prefix, year and sequence must be exactly as strict as now.

Both tests build the expected certificate number from their own reading of the clock. The first test reads `QDate::currentDate().year()` before it asks the store for any number, and the concurrent test reads it after all its numbers have been given. The store puts the current year into the number at the moment it gives it, so there are two readings of one clock at different times. The tests silently assume that both fall in the same year.

That assumption breaks at the turn of the year. Suppose the first test reads 2026 just before midnight and the store gives the number just after. The number is then `KN-2027-000001`, which is correct, but the present check compares it with `KN-2026-000001` and fails. The check on the second number uses the same early reading, so it would expect `KN-2026-000002` and fail as well.

The concurrent test has the opposite problem, because its reading comes last. If three numbers are given in 2026 and five in 2027, the set holds `K-2026-000001` to `K-2026-000003` and `K-2027-000004` to `K-2027-000008`. The present loop looks only for numbers with 2027, so it reports sequences 1 to 3 as missing. Nothing is missing from the sequence; the expectation is wrong about the year.

The simplest idea is to move the clock reading closer to the request. That only makes the window smaller, and for the concurrent test it does not help at all, because its requests are spread over the lifetime of four threads and no single reading fits all of them. Another idea is to cut the year out of the returned number and build the expectation from it. That would accept any year, even 1999, and so would give up a check that the tests make today.

A third candidate is the `issued` time that comes back with each number. It is documented as UTC, whereas the tests use the local date. Near New Year the two can name different years for hours, so tying the expectation to `issued` could introduce a new mismatch in many time zones. I stay with the local date that the tests already use. Whether the store also takes the year from the local date still has to be checked, but that assumption is already present and I do not widen it.

So I bracket the request. The test notes the date before it asks, and the expectation is worked out after the answer has arrived. `possibleNumbers` then lists the number for every year from the noted date up to the current one. On an ordinary day both ends are the same year and the list holds exactly one text, the same one the tests expect now. Across New Year it holds two, for example `KN-2026-000001` and `KN-2027-000001`, and the number from the first example is among them.

For the first test I want a readable failure as well, since a bare `contains` would print only false. `isNumber` therefore returns an `AssertionResult` that names the number received and the numbers that were possible. The second request gets its own date, taken immediately before it. If the year turned earlier in the test, the second number must then carry the new year. The first date would have allowed the old year there too, which is looser than necessary. The order of evaluation is safe: the call to `certificateNumber` is an argument of `isNumber`, so it has finished before the body reads the clock for the upper end.

In the concurrent test the date has to be noted before the first thread starts, so I take it next to `PROGRAMS`. In the final loop I count how many of the possible numbers for a sequence are in the set, and I require exactly one. With a single possible number this is the same condition as the present `numbers.count`. With two, it also refuses a sequence that was given once in each year. In the example with three and five numbers, every sequence from 1 to 8 is found once.

This relies on the sequence running on across the year instead of restarting at 1. The header describes it as the sequence of the store, and `certificateNumber` gives the next one of it, so I read it as one continuous sequence. If it did restart, the loop would fail across New Year, which would be right, because the comment there promises 000001 to 000008 without a gap.

I leave the other checks alone, and the prefix and the six-digit padding stay part of the compared text. I do not add a test that moves the clock, because the store reads the system's time and the tests have no means of setting it. What the two tests pin down remains the same: prefix, a year that was current during the request, and the exact sequence. `std::count_if` needs `<algorithm>`, so that header has to be included.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,17 +30,42 @@
         store.appendOutcome(id, WriteOutcome::Verified);
         return id;
     }
+
+    // The numbers that a request made on the day `asked` or later, and answered by now, may have
+    // been given. A number carries the year in which it was given, so there is one for each year
+    // since `asked`: a single one, unless the year turned while the test ran.
+    static QStringList possibleNumbers(const QString& prefix, std::size_t sequence,
+                                       const QDate& asked) {
+        QStringList numbers;
+        const int thisYear = QDate::currentDate().year();
+        for (int year = asked.year(); year <= thisYear; ++year)
+            numbers << QStringLiteral("%1-%2-%3")
+                           .arg(prefix)
+                           .arg(year)
+                           .arg(sequence, 6, 10, QChar('0'));
+        return numbers;
+    }
+
+    // Whether `number` is one of possibleNumbers(); a failure names them all.
+    static ::testing::AssertionResult isNumber(const QString& number, const QString& prefix,
+                                               std::size_t sequence, const QDate& asked) {
+        const QStringList possible = possibleNumbers(prefix, sequence, asked);
+        if (possible.contains(number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "given " << number.toStdString() << ", expected "
+               << possible.join(" or ").toStdString();
+    }
 };
 
 TEST_P(CertificateNumbersTest, ARecordGetsItsNumberOnceAndTheNextRecordTheNext) {
     auto store = openStore();
     const std::int64_t first = verifiedWrite(*store, 101);
     const std::int64_t second = verifiedWrite(*store, 102);
-    const QString year = QString::number(QDate::currentDate().year());
-
+
+    const QDate firstAsked = QDate::currentDate();
     const CertificateNumber a = store->certificateNumber(first, "KN");
     // A number is the prefix, the year and a six-digit sequence, which starts at 1 in a new store.
-    EXPECT_EQ(a.number, "KN-" + year + "-000001");
+    EXPECT_TRUE(isNumber(a.number, "KN", 1, firstAsked));
     EXPECT_EQ(a.recordId, first);
     EXPECT_TRUE(a.issued.isValid());
     EXPECT_TRUE(QRegularExpression("^[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}$")
@@ -52,7 +78,8 @@
     EXPECT_EQ(again.verificationCode, a.verificationCode);
     EXPECT_EQ(again.issued, a.issued);
     // Still 000002: asking again for the first record, with prefix X, used up no number.
-    EXPECT_EQ(store->certificateNumber(second, "KN").number, "KN-" + year + "-000002");
+    const QDate secondAsked = QDate::currentDate();
+    EXPECT_TRUE(isNumber(store->certificateNumber(second, "KN").number, "KN", 2, secondAsked));
 
     // A code typed from paper is found in lower case and without its hyphens too.
     for (const QString& typed : {a.verificationCode, a.verificationCode.toLower(),
@@ -75,6 +102,8 @@
             records.push_back(verifiedWrite(*store, serial));
     }
     constexpr int PROGRAMS = 4;
+    // Taken before any program asks, so that no number can be of an earlier year.
+    const QDate asked = QDate::currentDate();
     // Sized before the threads start: each thread writes to its own slot, so no lock is needed and
     // no vector of slots moves under them.
     std::vector<std::vector<CertificateNumber>> given(PROGRAMS);
@@ -117,11 +146,16 @@
     // 32 requests for 8 records must leave 8 distinct numbers. Fewer would mean that two records
     // share one.
     EXPECT_EQ(numbers.size(), records.size());
-    const QString year = QString::number(QDate::currentDate().year());
     // Together with the count above, finding 000001 to 000008 shows that the competing requests
-    // left no gap in the sequence.
-    for (std::size_t sequence = 1; sequence <= records.size(); ++sequence)
-        EXPECT_TRUE(numbers.count(QStringLiteral("K-%1-%2").arg(year).arg(sequence, 6, 10, QChar('0'))));
+    // left no gap in the sequence. When the year turns meanwhile, the earlier numbers carry the
+    // old year and the later ones the new, but each sequence is still given once.
+    for (std::size_t sequence = 1; sequence <= records.size(); ++sequence) {
+        const QStringList possible = possibleNumbers("K", sequence, asked);
+        const auto found =
+            std::count_if(possible.begin(), possible.end(),
+                          [&](const QString& number) { return numbers.count(number) == 1; });
+        EXPECT_EQ(found, 1) << "sequence " << sequence;
+    }
     EXPECT_TRUE(openStore()->verifyRecords().intact());
 }
 
